Compiling a project for the device stops at the first project file that is refused. If both ParGen and the MQTT topics are faulty, the user sees only the ParGen problem, mends it, compiles again and only then learns about the topics. A failed compile should report what is wrong with each of the three files in one message, one line per refused file, and make clear which file each line is about. When there is a single problem, its message should stay exactly as it is today. A failed compile must still leave an image that cannot be saved.

Build_Banks does two jobs in one run: it reads the three project files into the records, and it stores the records into the two banks. Every read step returns false with a message in error, and Build_Banks returns false as soon as one does. Read_ParGen comes first and returns on its own line. Read_MQTT_Topics and Read_LoRaWAN_Rules are then joined by ||, so a refused MQTT file also keeps the LoRaWAN file from being read.

The consequence is that a compile can only ever describe one faulty file. Compile_Configuration has a single error string, and it hands that string to failure. Update Device shows the message of a failed result in an error box and stops there, so a user with three faulty files goes through the box three times. Nothing in the first box hints that more is to come.

The three files are separate inputs, and each step already produces a complete message about its own file. Nothing forces the compile to give up on reading just because an earlier file was refused. What must not happen is that banks are stored from records of which some were refused. So I want to separate the reading from the storing: read everything, collect the problems, and store only when there are none.

I split Build_Banks accordingly. Read_Project_Files resets the records and runs the three read steps in the present order, which is ParGen, MQTT, LoRaWAN. Store_Banks writes the section addresses into the general block and then stores the banks. The addresses still overwrite whatever ParGen put at their offsets, because Store_Banks runs after all the reading. The one difference is that they are now written after the MQTT and LoRaWAN steps. Those two steps are handed only their own records, so that does not affect them.

A smaller alternative would be to keep one error string and append to it. I decide against it because a step is free to assign to the string it gets, which would lose the earlier text, and because the number of problems would then be unknown. I need that number, since one problem and several problems are worded differently. A small TProblem record with the file name and the text, held in a vector, keeps both facts.

Wording matters because the messages were written to stand alone. A parse error starts with the file name, but a missing section fails with a plain text from the text table, and that text may not say which file it concerns. Next to another file's problem this becomes confusing. Problems_Text therefore puts the file name in front of a line whose text does not contain that name already. The name comes from the path that was really read, so an override such as MQTT_File is named correctly too.

With exactly one problem, Problems_Text returns the text untouched. That is deliberate: today's message for a single faulty file is what callers and tests rely on, and with one file at fault there is nothing to tell apart. Adding the file name there as well would be more uniform, but it would alter messages that nobody needs altered.

Take a project whose ParGen.xml is refused with "ParGen.xml: bad tag" and whose MQTT_Set_Topic.xml is refused with "No publish section". These texts are only examples. Today Read_ParGen returns false, Build_Banks returns at once, and the message is "ParGen.xml: bad tag". With the split, both problems are collected, and the message has two lines: "ParGen.xml: bad tag", then "MQTT_Set_Topic.xml: No publish section". The first line gets no second prefix because its text already contains the name.

If only the MQTT file is at fault in the same project, the message is "No publish section" both today and afterwards. The LoRaWAN file is now read as well, finds no fault, and adds nothing. A file that does not exist keeps its defaults and is no problem for its step, so it adds no line either.

Exceptions need a separate decision. The handler in Compile_Configuration is there for a fault of the compile itself, such as EImage_Overflow or a lack of memory. Continuing with further files after such a fault makes little sense, so an exception still ends the run. Its text becomes one more problem with an empty File, behind any that were already collected. Alone, it reads as it does today. Together with others it gets no prefix, because find with an empty string succeeds in any text.

One risk is a false follow-on problem: after a refused ParGen.xml the later steps work with reset or partly read values. The LoRaWAN messages of the compile concern sections, attributes and the number of rules, and the MQTT size limit can only be met more easily when texts from ParGen are missing. So I expect no spurious refusal, but the two steps still have to be checked for that. The reverse is probably possible: an MQTT section that is too large only together with the ParGen texts shows up once ParGen is mended.

Both read steps continue to share one TProject_Xml. They already load their files into it one after the other, and the only new situation is that a load can follow a refused one. A fresh load should replace the document whatever state it was in. The error string is cleared after each recorded problem, so one step's text cannot leak into the next.

The guarantee for saving does not change. Both lengths are set to zero before anything is read, and again on every failure in reading or storing, and the second time still matters because a store can throw after Bank1_Length has been set. Success is now simply an empty list of problems. A project without faults goes through the same read steps and the same stores as before.

Tests should cover two faulty files and three faulty files, checking the order of the lines, that each line identifies its file, and that no name is put in front twice. A single faulty file should give exactly its step's text, for each of the three files. In every failing case both bank lengths should be 0 and Save_Bin_Files should refuse the image. An override path with an unusual file name is worth one case, because the prefix has to show that name rather than the standard one.

@@ -4,6 +4,8 @@
  * falling back to the standard name in Project_Dir when its override is empty.
  * Compile_Configuration zeroes both lengths on any failure, and Save_Bin_Files refuses those
  * lengths, so a save only goes through after a compile that succeeded.
+ * A refused file does not keep the others from being read: the message of a failed compile holds
+ * the problem of each refused file, so that they can be mended together.
  */
 #include "image/device_compile.h"
 
@@ -12,6 +14,9 @@
 #include "platform/core/files.h"
 #include "project/par_gen.h"
 #include "project/rule_files.h"
+
+#include <utility>
+#include <vector>
 
 namespace image {
 
@@ -38,30 +43,62 @@
 
 TImage_Result failure(std::string message) { return TImage_Result{false, std::move(message)}; }
 
-// The order matters: the records are reset, ParGen fills the general block, and then the two
-// section addresses overwrite whatever ParGen put at their offsets.
-bool Build_Banks(const TCompile_Context& ctx, TDevice_Image& img, std::string& error) {
-  TProject_Xml xml;
+// One reason why a compile fails: the name of the refused file and the message of its step. File is
+// empty for a fault of the compile itself, which belongs to no file.
+struct TProblem {
+  std::string File;
+  std::string Text;
+};
+using TProblems = std::vector<TProblem>;
+
+// A single problem keeps its text as it is. Several get one line each, and a text that does not
+// name its file gets the name in front: next to another file's problem it would be unclear.
+std::string Problems_Text(const TProblems& problems) {
+  if (problems.size() == 1) return problems.front().Text;
+  std::string text;
+  for (const TProblem& p : problems) {
+    if (!text.empty()) text += '\n';
+    // An empty File is found in any text, so a fault of the compile itself gets no name.
+    if (p.Text.find(p.File) == std::string::npos) text += p.File + ": ";
+    text += p.Text;
+  }
+  return text;
+}
+
+// Resets the records and reads the three files into them, ParGen first. Each refused file adds its
+// problem, and the files after it are read all the same.
+void Read_Project_Files(const TCompile_Context& ctx, TDevice_Image& img, TProblems& problems) {
   Init_General_Config(img.General_Config);
   Init_LoRaWAN_Config(img.LoRaWAN_Config);
   Init_MQTT_Config(img.MQTT_Config);
-  if (!Read_ParGen(ctx.ParGen(), img, error)) return false;
+
+  std::string error;
+  auto refused = [&](const fs::path& file) {
+    problems.push_back({file.filename().string(), error});
+    error.clear();  // the next step starts without this one's text
+  };
+  if (!Read_ParGen(ctx.ParGen(), img, error)) refused(ctx.ParGen());
+  TProject_Xml xml;
+  if (!Read_MQTT_Topics(ctx.MQTT(), xml, img.MQTT_Config, error)) refused(ctx.MQTT());
+  if (!Read_LoRaWAN_Rules(ctx.LoRaWAN(), kLoRaWAN_Section_Address, xml, img.LoRaWAN_Config, error))
+    refused(ctx.LoRaWAN());
+}
+
+// Stores the records into the two banks. It runs after the reading, so the two section addresses
+// overwrite whatever ParGen put at their offsets.
+void Store_Banks(TDevice_Image& img) {
   TGeneral_Config& g = img.General_Config;
   // Little-endian: 0x80000 is stored as bytes 00 00 08 00 at offsets 1628 to 1631.
   for (int i = 0; i < 4; ++i) {
     g.Bytes[general::LoRaWAN_Section_Address + uint32_t(i)] = uint8_t(kLoRaWAN_Section_Address >> (8 * i));
     g.Bytes[general::MQTT_Section_Address + uint32_t(i)] = uint8_t(kMQTT_Section_Address >> (8 * i));
   }
-  if (!Read_MQTT_Topics(ctx.MQTT(), xml, img.MQTT_Config, error) ||
-      !Read_LoRaWAN_Rules(ctx.LoRaWAN(), kLoRaWAN_Section_Address, xml, img.LoRaWAN_Config, error))
-    return false;
   img.Bank1_Length = Store_General_Config(g, 0, img.Bank1_Buffer);
   img.Bank2_Length = Store_LoRaWAN_Config(img.LoRaWAN_Config, 0, img.Bank2_Buffer);
   // The MQTT store starts at the end position the LoRaWAN store returned and gives back the new
   // end of bank 2.
   img.Bank2_Length = Store_MQTT_Config(img.MQTT_Config, kMQTT_Section_Address, img.Bank2_Length,
                                        img.Bank2_Buffer);
-  return true;
 }
 
 }  // namespace
@@ -72,18 +109,19 @@
   image.Bank1_Length = 0;
   image.Bank2_Length = 0;
   if (ctx.Project_Dir.empty()) return failure(Lang_Text(kMsg_No_Project));
-  std::string error;
-  bool built = false;
+  TProblems problems;
   try {
-    built = Build_Banks(ctx, image, error);
+    Read_Project_Files(ctx, image, problems);
+    // Records of which a part was refused never reach the banks.
+    if (problems.empty()) Store_Banks(image);
   } catch (const std::exception& e) {  // a fault of the compile itself (EImage_Overflow, memory)
-    error = e.what();
+    problems.push_back({"", e.what()});
   }
-  if (built) return {};
+  if (problems.empty()) return {};
   // A failure partway may already have set a length, and zeroing both marks the image as unfit for
   // writing.
   image.Bank1_Length = image.Bank2_Length = 0;
-  return failure(error);
+  return failure(Problems_Text(problems));
 }
 
 TImage_Result Save_Bin_Files(const TCompile_Context& ctx, const TDevice_Image& image) {
